Three of the grid model benchmarks open with the same steps to get a database's rows loaded before they time anything, and all four registrations spell out the same pair of database arguments. State the shared loading and the choice of databases once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, iteration counts and what is timed must stay the same.

BM_SortByColumn, BM_VisibleOrderIndex and BM_BytesPerRow each begin with the same three statements: a Source built from int(state.range(0)), an empty Rows, and a call to Load that fills it from *source.query. None of this is what they measure; it is only the precondition. At the bottom, all four registrations repeat Arg(0)->Arg(100000), while the comment that explains those numbers stands above BM_LoadAndSort alone, although it applies to every registration. Changing the synthetic size today means changing four lines that have to agree.

I want one type, LoadedRows, that is a Rows already filled from the database the benchmark's argument names. Each of the three functions then needs one declaration, LoadedRows rows(state), and the rest of its body keeps working on a variable called rows. BM_LoadAndSort keeps its own Source, because there the load belongs to the measured work and must not move into a setup type.

Lifetime is the point that needs care. At present source is declared before rows, so the rows are destroyed first and the query is still open while the loops run. Opening the source inside a helper function and closing it on return would be shorter, but it would change the memory and open-file conditions under which the sorts are timed. A Source member in a class derived from Rows would reverse the destruction order, since members go before bases. I therefore make Source a private base listed ahead of the public base Rows: it is constructed first, destroyed last and stays open in between. If Load throws in the constructor body, both bases are already complete and are released in that same order, as the two locals are now. The nodes are still made by Rows, because LoadedRows overrides nothing.

For the registrations I use Apply with a small generic lambda that adds the two arguments, and I move the explanatory comment there. The lambda takes auto*, so the file does not have to name the library's internal registration type. Unit and Iterations(1) stay on the individual lines, because BM_BytesPerRow differs from the others in exactly those settings. A plain constant for 100000 would fix the size in one place but would still leave the pair itself written four times.

Take BM_SortByColumn with argument 100000. Now, state.range(0) gives 100000, Source receives 100000, and Load fills rows before the loop; with LoadedRows the constructor passes the same 100000 to Source and calls the same Load, also before the loop. With argument 0, Source receives 0 in both forms. The registered names remain BM_SortByColumn/0 and BM_SortByColumn/100000. A useful check is to compare the list of registered benchmarks before and after, and to confirm that the counters of BM_BytesPerRow agree for both arguments.

@@ -80,7 +80,13 @@
   rows.ReorderRoots(std::move(order));
 }
 
-// Arg 0 = the Xi'an database; otherwise a synthetic one of that many records.
+// The rows of the database the benchmark's argument names, loaded: the start of every benchmark
+// that times what comes after the load. Source is the first base, so the query is open before the
+// rows are filled and stays open until they are gone.
+struct LoadedRows : private Source, public Rows {
+  explicit LoadedRows(const benchmark::State& state) : Source(int(state.range(0))) { Load(*query, *this); }
+};
+
 void BM_LoadAndSort(benchmark::State& state) {
   Source source(int(state.range(0)));
   for (auto _ : state) {
@@ -96,9 +102,7 @@
 }
 
 void BM_SortByColumn(benchmark::State& state) {
-  Source source(int(state.range(0)));
-  Rows rows;
-  Load(*source.query, rows);
+  LoadedRows rows(state);
   int column = 0;
   for (auto _ : state) {
     column = column == 0 ? 4 : 0;  // w3, then no
@@ -107,9 +111,7 @@
 }
 
 void BM_VisibleOrderIndex(benchmark::State& state) {
-  Source source(int(state.range(0)));
-  Rows rows;
-  Load(*source.query, rows);
+  LoadedRows rows(state);
   for (auto _ : state) {
     rows.InvalidateIndex();
     benchmark::DoNotOptimize(rows.AbsoluteCount());
@@ -118,9 +120,7 @@
 
 // Bytes a row holds: the node, its packed texts, its share of the grid's lists.
 void BM_BytesPerRow(benchmark::State& state) {
-  Source source(int(state.range(0)));
-  Rows rows;
-  Load(*source.query, rows);
+  LoadedRows rows(state);
   rows.AbsoluteCount();
   std::size_t texts = 0;
   for (TrgTreeListNode* n : rows.RootList()) texts += static_cast<TrgDBGridNode*>(n)->CellTexts().AllocatedBytes();
@@ -131,10 +131,14 @@
   state.counters["lists"] = double(rows.ListMemoryBytes()) / n;
 }
 
-BENCHMARK(BM_LoadAndSort)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisibleOrderIndex)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytesPerRow)->Arg(0)->Arg(100000)->Iterations(1);
+// The databases every benchmark runs on.
+// Arg 0 = the Xi'an database; otherwise a synthetic one of that many records.
+constexpr auto OnBothDatabases = [](auto* b) { b->Arg(0)->Arg(100000); };
+
+BENCHMARK(BM_LoadAndSort)->Apply(OnBothDatabases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->Apply(OnBothDatabases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleOrderIndex)->Apply(OnBothDatabases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerRow)->Apply(OnBothDatabases)->Iterations(1);
 
 }  // namespace
 
